The results CSV tests write rows and parse them back, but the table behind that round trip varies only the free texts. The mode, the test number, the place, the result and the list name should get the same treatment: exact bytes when written, equal values when read. That should cover all three modes, both results, the first and last place, a two-digit test number, and a list name that is empty or holds a comma. A place of 0 and a test of 0 should also be pinned as refused, with their whole messages. Otherwise a slip in these columns could go unnoticed.

The opening comment says how the round trip works: one table of texts drives it and fixes the exact bytes of each field. That is a good fit for quoting and escaping, which depend on the text. It says nothing about the columns that are not free text, namely the mode, the test number, the place, the result and the list name. `rowWith` takes only a name, a word and an answer, so the other members are presumably the same in every row it builds.

The consequence is a blind spot on the writing side. `ResultRow` allows three modes and a `right` flag with two values, yet a table that varies only texts cannot show that each of these is written correctly. If `csvRows` wrote a right answer with some word other than `right` or `wrong`, the parser would refuse a file that the program itself had produced. The parsing test that starts with `ReadsEveryLineEndAndAByteOrderMark` reads a row ending in `right,`, but that row is a literal, so it proves nothing about what `csvRows` writes.

I want a second table with its own parameterised test, `CsvColumns`, instead of more members in `Escape`. An `Escape` case is about one text and the field that results from it, and giving each of those cases a mode and two numbers would bury its point. The new `Columns` struct holds the five values and `rest`, which is the expected line from the mode onwards, without its line end. I write `rest` out by hand for each case. Joining it from the same five values inside the test would be shorter, but then the expectation would repeat the writer's logic, and the quoted list name could not be read straight from the table.

Three cases are enough. `FirstFinal` has mode `final`, test 1, place 1, a right answer and no list, so the row becomes `2026-12-24T10:50:58+01:00,Ann,final,1,1,cat,cat,right,` followed by CR LF. The comma at the end matters there, because the ninth field has to exist even when it is empty. `LastPlaceUnseen` takes mode `unseen`, place 10 and a wrong answer, which puts a two-digit place and the other result in the file.

`LateRetest` covers `practice` with test 12 and the list name `a,b.txt`. Its line has to end in `right,"a,b.txt"`, because an unquoted comma would split the name and give the row ten fields. The header promises RFC 4180 with quoting where a field needs it, so this expectation follows from the declared behaviour. I leave out list names that begin with a formula character, since I have not confirmed that the list column gets the same apostrophe as the pupil's texts.

The numbers also have a lower bound that the damaged files do not try. `PlaceOutOfRange` uses 11, and `TestNotANumber` uses the word `one`. With only those two cases, a parser that began to accept 0 for either column would still pass them. The messages state the limits plainly: a place is a number from 1 to 10, and a test is a number from 1 up. A row with `final,1,0` must therefore fail with the place message, and a row with `final,0,1` with the test message, both at line 2 because the broken row directly follows the header.

The new test builds its row with `rowWith("Ann", "cat", "cat")` and then overwrites the five members, so the helper keeps its signature and its existing calls are unaffected. The word and the answer are equal even in the case marked wrong. That should be harmless, because the `right` member is a stored judgement and I expect no comparison of the two texts when a row is written or read. After parsing, the size is asserted before `read[0]` is used, so a failed read stops the test instead of indexing an empty vector.

What remains is the opening comment, which counts the tables and calls the damaged files the second one. With another round trip table in between, they become the third, so the comment has to say so and mention what the new table covers. `PrintTo` and the name generator follow the pattern of the other tables, which means a failure shows a short case name such as `LateRetest`. The program itself needs no change, as these checks only pin down behaviour that the header and the error messages already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the results file format in both directions: rows are written to CSV text, and that text
  * with a header in front is parsed back into equal rows. One table of texts drives the round trip
- * and fixes the exact bytes of each field. A second table holds damaged files, each with the whole
+ * and fixes the exact bytes of each field. A second table does the same for the mode, the numbers,
+ * the result and the list name. A third table holds damaged files, each with the whole
  * error message expected for it. Everything works on strings, so the file names passed in serve
  * only to name the file in errors.
  */
@@ -89,6 +90,51 @@
                       Escape{"NotAtTheFront", "a=b-c", "a=b-c"},
                       Escape{"NonAscii", "Ça brûle ß ♥", "Ça brûle ß ♥"}),
     [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.what); });
+
+// The columns beside the time and the pupil's texts.
+struct Columns {
+    const char* what;
+    std::string mode;
+    int test;
+    int place;
+    bool right;
+    std::string list;
+    std::string rest; // the line from the mode on, without its line end
+};
+
+void PrintTo(const Columns& columns, std::ostream* out) {
+    *out << columns.what;
+}
+
+class CsvColumns : public ::testing::TestWithParam<Columns> {};
+
+TEST_P(CsvColumns, AreWrittenAndReadBack) {
+    const Columns& columns = GetParam();
+    ResultRow row = rowWith("Ann", "cat", "cat");
+    row.mode = columns.mode;
+    row.test = columns.test;
+    row.place = columns.place;
+    row.right = columns.right;
+    row.list = columns.list;
+    const std::string line = csvRows({row});
+    EXPECT_EQ(line, "2026-12-24T10:50:58+01:00,Ann," + columns.rest + "\r\n");
+    const std::vector<ResultRow> read = parseResults(kHeader + line, "r.csv");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].mode, columns.mode);
+    EXPECT_EQ(read[0].test, columns.test);
+    EXPECT_EQ(read[0].place, columns.place);
+    EXPECT_EQ(read[0].right, columns.right);
+    EXPECT_EQ(read[0].list, columns.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CsvColumns,
+    ::testing::Values(Columns{"FirstFinal", "final", 1, 1, true, "", "final,1,1,cat,cat,right,"},
+                      Columns{"LastPlaceUnseen", "unseen", 3, 10, false, "week 3.txt",
+                              "unseen,3,10,cat,cat,wrong,week 3.txt"},
+                      Columns{"LateRetest", "practice", 12, 5, true, "a,b.txt",
+                              "practice,12,5,cat,cat,right,\"a,b.txt\""}),
+    [](const ::testing::TestParamInfo<Columns>& info) { return std::string(info.param.what); });
 
 TEST(ResultsCsv, ReadsEveryLineEndAndAByteOrderMark) {
     const std::string row = "2026-01-05T09:00:00Z,Bo,final,1,1,cat,cat,right,";
@@ -179,6 +225,10 @@
                "pupil.csv:2: the mode is not final, practice or unseen"},
         Broken{"PlaceOutOfRange", kHeader + "2026-12-24T10:50:58+00:00,Ann,final,1,11,cat,kat,wrong,\r\n",
                "pupil.csv:2: the place is not a number from 1 to 10"},
+        Broken{"PlaceZero", kHeader + "2026-12-24T10:50:58+00:00,Ann,final,1,0,cat,kat,wrong,\r\n",
+               "pupil.csv:2: the place is not a number from 1 to 10"},
+        Broken{"TestZero", kHeader + "2026-12-24T10:50:58+00:00,Ann,final,0,1,cat,kat,wrong,\r\n",
+               "pupil.csv:2: the test is not a number from 1 up"},
         Broken{"TestNotANumber", kHeader + "2026-12-24T10:50:58+00:00,Ann,final,one,1,cat,kat,wrong,\r\n",
                "pupil.csv:2: the test is not a number from 1 up"},
         Broken{"BadResult", kHeader + "2026-12-24T10:50:58+00:00,Ann,final,1,1,cat,kat,yes,\r\n",
